The preferences record spells most setting keys twice, once in saveData() and again in loadWithData() or loadRemoteControlSettings(), and the kind of value to accept is decided separately at each lookup. If the spellings drift apart, the setting is lost without a word, because loading treats an unknown key as an absent one. State each such key and its accepted kind once, for saving and loading alike, and test the kind in one place. Existing records must load as they do today, and saved records must keep the same keys and value types.

The record is a QVariantMap, and its two directions live in different functions. saveData() inserts values under string literals, while loadWithData() and loadRemoteControlSettings() look them up again through a small lambda named value that takes a const char*. Nothing ties the literal on one side to the literal on the other. The compiler accepts any spelling on either side, so agreement depends on whoever last touched both places.

The danger comes from how tolerant loading is. A missing key gives an invalid QVariant, isKind() rejects it, and the control stays as it is, except for the master slider and the default cue toggles, which are reset. That suits a record that really lacks the key, but a typing mistake looks exactly the same. If saving wrote "freewheel" and loading asked for "freeWheel", the free-wheel pop-up would keep its old selection and nothing would report it.

The kinds have a similar weakness. Most lookups repeat their own isKind() call with QMetaType::Double, QMetaType::QString or QMetaType::QVariantMap, and the literal for the key stands beside it. One literal occurs more than twice. "mainWindowFrame" is written in both branches of the window test and then read, and "stopNextButton" is named once where older keys are set aside and once where the flag is raised.

The toggles and trigger fields already avoid this, because saving and loading walk one list of keys and controls. I want the same property for the remaining settings, but a list of controls does not fit them. Their loading steps differ: some call a handler, some restore a source with its marker, and the master slider has a fallback of 1.0. The order of those steps matters too. So I share only the key and the kind, and leave the steps where they stand.

I therefore add a small struct, SavedSetting, that holds a key and a QMetaType::Type, and a namespace, Saved, with one constant for each individually handled setting. I name each constant exactly like its key, so a search for "dmxSubNetPopup" finds the declaration and its uses. A misspelt constant no longer compiles, and that is the main gain. Plain string constants would cure the spelling but would leave the kind repeated at every lookup.

A helper, savedValue(), does the lookup and the kind test together. It returns the value when the kind matches and an invalid QVariant otherwise. Callers then ask only v.isValid(). This works because isKind() never accepts an invalid QVariant for the kinds used here, and because an empty string or an empty map is still valid. I must not use isNull() for this, since an empty value that clears a field still has to be applied.

I considered a templated setting that returns std::optional of the C++ type. It reads well, but the master slider and the default cue duration are saved as float and read with toDouble(), so one type parameter would have to stand for two different types. Keeping QVariant in between leaves every conversion, such as v.toInt() or v.toMap(), at the place where it is now. It also lets selectTitle() and restoreSource() keep their signatures.

Those two helpers currently test for QString themselves. Since their callers now hand them a value that has already passed the test, they only need isValid(). The kind test then has a single caller, savedValue(), which is where a later change to the rule would belong.

On the saving side a lambda, put, takes a setting and a QVariant and inserts the value unchanged. I keep the explicit float() conversions and pass the same expressions as before, so the stored types do not move. saveData() does not check the value against the declared kind. The declaration says what loading accepts, and a mismatch there is something a round-trip test should catch.

One place must not use the checked lookup. The keys set aside in olderPreferenceKeys_ are copied whenever record.contains() finds them, whatever their kind. With {"stopNextButton": "yes"}, the present lines keep the string "yes" for the next save and do not raise shouldEnablePauseAtEnd_, because a string is not a number here. If I passed this through savedValue(), an invalid QVariant would be kept instead and the file's content would change. So this loop takes only the key from the constant and reads record.value() directly, and the result for "yes" is the same under the new lines.

The fallbacks need the same care. For {"masterSlider": "loud"} the present condition fails and the slider is set to 1.0. Under the new lines savedValue() returns an invalid QVariant, v.isValid() is false, and the slider again gets 1.0. With float 0.5 both versions set 0.5. For the default cue toggles I can drop the separate kind test, because toBool() on an invalid QVariant is false, which is the switched-off result those buttons already get for a missing or mistyped entry.

The OSC feedback target has the most delicate condition. A stored "Custom" takes its host only when the port is a string, while a target that is no longer offered takes the host regardless. With "Custom", a host of "10.0.0.5" and a numeric port of 9000, isKind(port, QMetaType::QString) is false today and the host field is left alone. In the new lines the numeric port comes back invalid, so hostApplies is false and the outcome is the same.

The toggle and trigger lists keep their const char* keys. Their loops build the setting on the spot from the key and the kind that the whole list shares, so those lists need no second declaration. The comment at the top of the file mentions only the helper lists as shared by both directions, so it has to mention the new list as well.

Tests should pin the format and the tolerance. A round trip with all controls connected should produce the expected keys, with masterSlider still a float and loopButton still a bool. Loading should be tried with a wrong kind for a text, a number and a map, with an empty trigger string that must clear its field, and with a mistyped older key that must survive the next save. The OSC pane test already loads a record that holds only oscEnableButton set to false, and this still works because the number kind accepts a bool.

@@ -3,7 +3,8 @@
  * into one QVariantMap and back, and lets the playlist settings reach the preferences window.
  * saveData() reads the controls; loadWithData() looks the keys up again and, midway, hands
  * sources, triggers, DMX and OSC to loadRemoteControlSettings(). Both directions walk the same
- * helper lists of toggles and trigger fields, so an entry added there is saved and loaded
+ * helper lists of toggles and trigger fields, and take the other keys from the constants in
+ * Saved, so no key is spelled twice; an entry added to a helper list is saved and loaded
  * together. Several controls are set first and then followed by a handler call that takes the new
  * value up, so those pairs must keep their order.
  */
@@ -70,6 +71,57 @@
     return id == kind;
 }
 
+// One setting of the record: its key and the kind of value that loading accepts under it.
+struct SavedSetting {
+    const char* key;
+    QMetaType::Type kind;
+};
+
+// The settings saved and loaded one by one; the toggles and the trigger fields have their lists
+// below. The keys are part of the saved format: renaming one makes existing records lose that
+// setting.
+namespace Saved {
+constexpr SavedSetting smpteFormat{"smpteFormat", QMetaType::Double};
+constexpr SavedSetting startTime{"startTime", QMetaType::QString};
+constexpr SavedSetting defaultFadeDurationPopup{"defaultFadeDurationPopup", QMetaType::QString};
+constexpr SavedSetting defaultTransitionDurationPopup{"defaultTransitionDurationPopup", QMetaType::QString};
+constexpr SavedSetting defaultTransition{"defaultTransition", QMetaType::QString};
+constexpr SavedSetting mtcSource{"mtcSource", QMetaType::QString};
+constexpr SavedSetting ltcSource{"ltcSource", QMetaType::QString};
+constexpr SavedSetting ltcSourceChannel{"ltcSourceChannel", QMetaType::QString};
+constexpr SavedSetting mscSource{"mscSource", QMetaType::QString};
+constexpr SavedSetting mmcSource{"mmcSource", QMetaType::QString};
+constexpr SavedSetting nmcManager{"nmcManager", QMetaType::QVariantMap};
+constexpr SavedSetting freewheel{"freewheel", QMetaType::QString};
+constexpr SavedSetting midiSource{"midiSource", QMetaType::QString};
+constexpr SavedSetting dmxSubNetPopup{"dmxSubNetPopup", QMetaType::QString};
+constexpr SavedSetting dmxUniversePopup{"dmxUniversePopup", QMetaType::QString};
+constexpr SavedSetting dmxSourcePopup{"dmxSourcePopup", QMetaType::QString};
+constexpr SavedSetting oscEnableButton{"oscEnableButton", QMetaType::Double};
+constexpr SavedSetting oscFeedbackTargetPopup{"oscFeedbackTargetPopup", QMetaType::QString};
+constexpr SavedSetting oscFeedbackTargetIP{"oscFeedbackTargetIP", QMetaType::QString};
+constexpr SavedSetting oscFeedbackTargetPort{"oscFeedbackTargetPort", QMetaType::QString};
+constexpr SavedSetting loopButton{"loopButton", QMetaType::Double};
+constexpr SavedSetting globalTransitionButton{"globalTransitionButton", QMetaType::Double};
+constexpr SavedSetting masterSlider{"masterSlider", QMetaType::Double};
+constexpr SavedSetting audioOutputData{"audioOutputData", QMetaType::QVariantMap};
+constexpr SavedSetting alwaysOnTop{"alwaysOnTop", QMetaType::Double};
+constexpr SavedSetting mainWindowFrame{"mainWindowFrame", QMetaType::QString};
+constexpr SavedSetting defaultNonMovieCueDuration{"defaultNonMovieCueDuration", QMetaType::Double};
+constexpr SavedSetting jumpBehaviour{"jumpBehaviour", QMetaType::Double};
+// Written by older versions only; loading still reads them.
+constexpr SavedSetting midiStartStopField{"midiStartStopField", QMetaType::QString};
+constexpr SavedSetting stopNextButton{"stopNextButton", QMetaType::Double};
+}  // namespace Saved
+
+// The setting's value in the record; an invalid QVariant when it is absent or of another kind, so
+// callers need only ask isValid().
+QVariant savedValue(const QVariantMap& record, const SavedSetting& setting)
+{
+    const QVariant value = record.value(QLatin1String(setting.key));
+    return isKind(value, setting.kind) ? value : QVariant();
+}
+
 // The toggles new cues take their settings from, with their keys, in record order.
 std::array<std::pair<const char*, KavioButtonInterface*>, 7> defaultCueToggles(const KavioVideoItemManagerOutlets& c)
 {
@@ -88,7 +140,7 @@
 // afterwards.
 void selectTitle(KavioPopUpButtonInterface* popup, const QVariant& value)
 {
-    if (popup && isKind(value, QMetaType::QString))
+    if (popup && value.isValid())
         popup->selectItemWithTitle(value.toString());
 }
 
@@ -118,7 +170,7 @@
 // nothing changed, when the record holds no title.
 bool restoreSource(KavioPopUpButtonInterface* popup, const QVariant& value, QString& lastInterface)
 {
-    if (!popup || !isKind(value, QMetaType::QString))
+    if (!popup || !value.isValid())
         return false;
     const QString title = value.toString();
     // Set before the lookups, so it holds the stored text, marker included, whichever branch below
@@ -150,68 +202,71 @@
     QVariantMap record;
     const auto controller = outlets_.controller;
     const KavioVideoItemManagerOutlets* c = controller ? &controller->outlets() : nullptr;
+    // Stores the value in the type it is given: a float stays a float in the record.
+    const auto put = [&record](const SavedSetting& setting, const QVariant& value) {
+        record.insert(QLatin1String(setting.key), value);
+    };
     if (controller)
-        record.insert(QStringLiteral("smpteFormat"), controller->masterClock()->smpteFormat());
+        put(Saved::smpteFormat, controller->masterClock()->smpteFormat());
     if (c && c->startTimeField)
-        record.insert(QStringLiteral("startTime"), c->startTimeField->stringValue());
+        put(Saved::startTime, c->startTimeField->stringValue());
     if (c && c->defaultFadeDurationPopup)
-        record.insert(QStringLiteral("defaultFadeDurationPopup"), c->defaultFadeDurationPopup->titleOfSelectedItem());
+        put(Saved::defaultFadeDurationPopup, c->defaultFadeDurationPopup->titleOfSelectedItem());
     const AppDelegateOutlets& o = outlets_;
     // A pop-up without a selection writes nothing, so loading leaves it as it is.
-    const auto title = [&record](const char* key, const KavioPopUpButtonInterface* popup) {
+    const auto title = [&put](const SavedSetting& setting, const KavioPopUpButtonInterface* popup) {
         if (popup && !popup->titleOfSelectedItem().isEmpty())
-            record.insert(QLatin1String(key), popup->titleOfSelectedItem());
+            put(setting, popup->titleOfSelectedItem());
     };
-    title("mtcSource", o.mtcSourcePopup);
-    title("mmcSource", o.mmcSourcePopup);
-    title("mscSource", o.mscSourcePopup);
-    title("midiSource", o.midiSourcePopup);
-    record.insert(QStringLiteral("nmcManager"), KavioNMCManager::sharedManager().saveData());
-    title("ltcSource", o.ltcSourcePopup);
-    title("ltcSourceChannel", o.ltcSourceChannelPopup);
-    title("freewheel", o.freeWheelTimePopup);
+    title(Saved::mtcSource, o.mtcSourcePopup);
+    title(Saved::mmcSource, o.mmcSourcePopup);
+    title(Saved::mscSource, o.mscSourcePopup);
+    title(Saved::midiSource, o.midiSourcePopup);
+    put(Saved::nmcManager, KavioNMCManager::sharedManager().saveData());
+    title(Saved::ltcSource, o.ltcSourcePopup);
+    title(Saved::ltcSourceChannel, o.ltcSourceChannelPopup);
+    title(Saved::freewheel, o.freeWheelTimePopup);
     if (outlets_.loopButton)
-        record.insert(QStringLiteral("loopButton"), outlets_.loopButton->state() != 0);
+        put(Saved::loopButton, outlets_.loopButton->state() != 0);
     if (c && c->masterSlider)
-        record.insert(QStringLiteral("masterSlider"), float(c->masterSlider->doubleValue()));
+        put(Saved::masterSlider, float(c->masterSlider->doubleValue()));
     if (outlets_.globalTransitionButton)
-        record.insert(QStringLiteral("globalTransitionButton"), outlets_.globalTransitionButton->state() != 0);
+        put(Saved::globalTransitionButton, outlets_.globalTransitionButton->state() != 0);
     if (outlets_.audioOutputManager)
-        record.insert(QStringLiteral("audioOutputData"), outlets_.audioOutputManager->saveData());
+        put(Saved::audioOutputData, outlets_.audioOutputManager->saveData());
     for (const auto& [key, field] : triggerFields(o))
         if (field)
             record.insert(QLatin1String(key), field->stringValue());
-    title("dmxSourcePopup", o.dmxSourcePopup);
-    title("dmxSubNetPopup", o.dmxSubNetPopup);
-    title("dmxUniversePopup", o.dmxUniversePopup);
+    title(Saved::dmxSourcePopup, o.dmxSourcePopup);
+    title(Saved::dmxSubNetPopup, o.dmxSubNetPopup);
+    title(Saved::dmxUniversePopup, o.dmxUniversePopup);
     if (o.oscEnableButton)
-        record.insert(QStringLiteral("oscEnableButton"), o.oscEnableButton->state() != 0);
-    title("oscFeedbackTargetPopup", o.oscFeedbackTargetPopup);
+        put(Saved::oscEnableButton, o.oscEnableButton->state() != 0);
+    title(Saved::oscFeedbackTargetPopup, o.oscFeedbackTargetPopup);
     // Host and port are written as a pair, whatever target is selected, because loading falls back
     // on them when the target's title is no longer offered.
     if (o.oscFeedbackTargetPort && o.oscFeedbackTargetIP) {
-        record.insert(QStringLiteral("oscFeedbackTargetPort"), o.oscFeedbackTargetPort->stringValue());
-        record.insert(QStringLiteral("oscFeedbackTargetIP"), o.oscFeedbackTargetIP->stringValue());
+        put(Saved::oscFeedbackTargetPort, o.oscFeedbackTargetPort->stringValue());
+        put(Saved::oscFeedbackTargetIP, o.oscFeedbackTargetIP->stringValue());
     }
     if (outlets_.window) {
-        record.insert(QStringLiteral("alwaysOnTop"), outlets_.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        record.insert(QStringLiteral("mainWindowFrame"), frameString(outlets_.window->geometry()));
+        put(Saved::alwaysOnTop, outlets_.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        put(Saved::mainWindowFrame, frameString(outlets_.window->geometry()));
     } else {
         // The key is present even without a window; its zero size keeps loading from applying it.
-        record.insert(QStringLiteral("mainWindowFrame"), frameString(QRect()));
+        put(Saved::mainWindowFrame, frameString(QRect()));
     }
     savePanels(record);
     if (c) {
         for (const auto& [key, button] : defaultCueToggles(*c))
             if (button)
                 record.insert(QString::fromLatin1(key), button->state() != 0);
-        record.insert(QStringLiteral("defaultNonMovieCueDuration"), float(controller->defaultNonMovieCueDuration()));
-        record.insert(QStringLiteral("jumpBehaviour"), controller->jumpBehaviour());
+        put(Saved::defaultNonMovieCueDuration, float(controller->defaultNonMovieCueDuration()));
+        put(Saved::jumpBehaviour, controller->jumpBehaviour());
         if (c->defaultTransitionPopup)
-            record.insert(QStringLiteral("defaultTransition"), c->defaultTransitionPopup->titleOfSelectedItem());
+            put(Saved::defaultTransition, c->defaultTransitionPopup->titleOfSelectedItem());
         if (c->defaultTransitionDurationPopup)
-            record.insert(QStringLiteral("defaultTransitionDurationPopup"),
-                          c->defaultTransitionDurationPopup->titleOfSelectedItem());
+            put(Saved::defaultTransitionDurationPopup, c->defaultTransitionDurationPopup->titleOfSelectedItem());
     }
     // Keys that loadWithData() set aside from an older record go back in unchanged, so opening and
     // saving such a show does not lose them. They come last and would replace an entry of the same
@@ -227,50 +282,50 @@
 // are reset instead.
 void AppDelegate::loadWithData(const QVariantMap& record)
 {
-    const auto value = [&record](const char* key) { return record.value(QLatin1String(key)); };
+    const auto value = [&record](const SavedSetting& setting) { return savedValue(record, setting); };
     // Emptied first, so that older keys of the previously loaded show are not written into this
-    // one.
+    // one. Their values are kept as they are, whatever their kind.
     olderPreferenceKeys_.clear();
-    for (const char* key : {"midiStartStopField", "stopNextButton"})
-        if (record.contains(QLatin1String(key)))
-            olderPreferenceKeys_.insert(QLatin1String(key), value(key));
+    for (const SavedSetting& older : {Saved::midiStartStopField, Saved::stopNextButton})
+        if (const QLatin1String key(older.key); record.contains(key))
+            olderPreferenceKeys_.insert(key, record.value(key));
     const auto controller = outlets_.controller;
     const KavioVideoItemManagerOutlets* c = controller ? &controller->outlets() : nullptr;
 
     // The format comes before the start time, so changeStartTime() below runs with the record's
     // format already on the master clock.
-    if (const QVariant v = value("smpteFormat"); controller && isKind(v, QMetaType::Double)) {
+    if (const QVariant v = value(Saved::smpteFormat); controller && v.isValid()) {
         controller->masterClock()->setSmpteFormat(v.toInt());
         controller->refreshStartTimeAndFPS();
     }
-    if (const QVariant v = value("startTime"); c && c->startTimeField && isKind(v, QMetaType::QString)) {
+    if (const QVariant v = value(Saved::startTime); c && c->startTimeField && v.isValid()) {
         c->startTimeField->setStringValue(v.toString());
         controller->changeStartTime();
     }
     // All three pop-ups are set before the one handler call, which runs even if the record held
     // none of them.
     if (c) {
-        selectTitle(c->defaultFadeDurationPopup, value("defaultFadeDurationPopup"));
-        selectTitle(c->defaultTransitionDurationPopup, value("defaultTransitionDurationPopup"));
-        selectTitle(c->defaultTransitionPopup, value("defaultTransition"));
+        selectTitle(c->defaultFadeDurationPopup, value(Saved::defaultFadeDurationPopup));
+        selectTitle(c->defaultTransitionDurationPopup, value(Saved::defaultTransitionDurationPopup));
+        selectTitle(c->defaultTransitionPopup, value(Saved::defaultTransition));
         controller->changeDefaultTransitionDuration();
     }
     loadRemoteControlSettings(record);
-    for (const auto& [key, button] :
-         {std::pair{"loopButton", outlets_.loopButton}, {"globalTransitionButton", outlets_.globalTransitionButton}})
-        if (const QVariant v = value(key); button && isKind(v, QMetaType::Double))
+    for (const auto& [setting, button] : {std::pair{Saved::loopButton, outlets_.loopButton},
+                                          {Saved::globalTransitionButton, outlets_.globalTransitionButton}})
+        if (const QVariant v = value(setting); button && v.isValid())
             button->setState(v.toBool() ? 1 : 0);
     // A record without a usable level sets the slider to 1.0 instead of keeping the last show's
     // position, so a fader left down does not carry over.
     if (c && c->masterSlider) {
-        const QVariant v = value("masterSlider");
-        c->masterSlider->setDoubleValue(isKind(v, QMetaType::Double) ? v.toDouble() : 1.0);
-    }
-    if (const QVariant v = value("audioOutputData"); outlets_.audioOutputManager && isKind(v, QMetaType::QVariantMap))
+        const QVariant v = value(Saved::masterSlider);
+        c->masterSlider->setDoubleValue(v.isValid() ? v.toDouble() : 1.0);
+    }
+    if (const QVariant v = value(Saved::audioOutputData); outlets_.audioOutputManager && v.isValid())
         outlets_.audioOutputManager->loadWithData(v.toMap());
 
     if (KavioWindow* window = outlets_.window) {
-        if (const QVariant v = value("alwaysOnTop"); isKind(v, QMetaType::Double)) {
+        if (const QVariant v = value(Saved::alwaysOnTop); v.isValid()) {
             window->setWindowFlag(Qt::WindowStaysOnTopHint, v.toBool());
             // Qt hides a window when its flags change, so it must be shown again or it would
             // vanish on loading. The frame is applied after this.
@@ -278,7 +333,7 @@
             if (outlets_.alwaysOnTopMenuItem)
                 outlets_.alwaysOnTopMenuItem->setChecked(v.toBool());
         }
-        if (const QVariant v = value("mainWindowFrame"); isKind(v, QMetaType::QString)) {
+        if (const QVariant v = value(Saved::mainWindowFrame); v.isValid()) {
             const std::optional<QRect> frame = frameFromString(v.toString());
             // Rejects a frame without width or height, such as the zero one saved when there was
             // no window, which would leave nothing visible to grab.
@@ -292,13 +347,13 @@
         // buttons above, which keep their state.
         for (const auto& [key, button] : defaultCueToggles(*c))
             if (button)
-                button->setState(isKind(value(key), QMetaType::Double) && value(key).toBool() ? 1 : 0);
+                button->setState(value({key, QMetaType::Double}).toBool() ? 1 : 0);
         // A record may hold a combination the checkboxes would not allow (hand-edited, or saved
         // by an older version): the coupling rules make it consistent.
         controller->handleDefaultCueToggleStates();
-        if (const QVariant v = value("defaultNonMovieCueDuration"); isKind(v, QMetaType::Double))
+        if (const QVariant v = value(Saved::defaultNonMovieCueDuration); v.isValid())
             controller->setDefaultNonMovieCueDuration(v.toDouble());
-        if (const QVariant v = value("jumpBehaviour"); isKind(v, QMetaType::Double))
+        if (const QVariant v = value(Saved::jumpBehaviour); v.isValid())
             controller->setJumpBehaviour(v.toInt());
         // Selected from the controller's value rather than the record's, so the pop-up agrees with
         // the controller even if the record has no such key.
@@ -307,7 +362,7 @@
     }
     // Only ever raises the flag. loadProjectWithURL() clears it before calling this and again once
     // handleThingsAfterProjectDataLoaded() has run, so it lasts for one project load.
-    if (const QVariant v = value("stopNextButton"); isKind(v, QMetaType::Double) && v.toBool())
+    if (value(Saved::stopNextButton).toBool())
         shouldEnablePauseAtEnd_ = true;
 }
 
@@ -315,33 +370,33 @@
 // restoreSource() found a title, so a record without one leaves that input as it was.
 void AppDelegate::loadRemoteControlSettings(const QVariantMap& record)
 {
-    const auto value = [&record](const char* key) { return record.value(QLatin1String(key)); };
+    const auto value = [&record](const SavedSetting& setting) { return savedValue(record, setting); };
     const AppDelegateOutlets& o = outlets_;
     AppDelegateLastInterfaces& last = lastInterfaces_;
     // Each restored choice is applied by its pop-up's own action.
-    if (restoreSource(o.mtcSourcePopup, value("mtcSource"), last.mtc))
+    if (restoreSource(o.mtcSourcePopup, value(Saved::mtcSource), last.mtc))
         mtcSourceSelected();
-    if (restoreSource(o.ltcSourcePopup, value("ltcSource"), last.ltc))
+    if (restoreSource(o.ltcSourcePopup, value(Saved::ltcSource), last.ltc))
         ltcSourceSelected();
-    if (const QVariant v = value("ltcSourceChannel"); isKind(v, QMetaType::QString)) {
+    if (const QVariant v = value(Saved::ltcSourceChannel); v.isValid()) {
         selectTitle(o.ltcSourceChannelPopup, v);
         ltcSourceChannelSelected();
     }
-    if (restoreSource(o.mscSourcePopup, value("mscSource"), last.msc))
+    if (restoreSource(o.mscSourcePopup, value(Saved::mscSource), last.msc))
         mscSourceSelected();
-    if (restoreSource(o.mmcSourcePopup, value("mmcSource"), last.mmc))
+    if (restoreSource(o.mmcSourcePopup, value(Saved::mmcSource), last.mmc))
         mmcSourceSelected();
-    if (const QVariant v = value("nmcManager"); isKind(v, QMetaType::QVariantMap))
+    if (const QVariant v = value(Saved::nmcManager); v.isValid())
         KavioNMCManager::sharedManager().loadData(v.toMap());
-    if (const QVariant v = value("freewheel"); isKind(v, QMetaType::QString)) {
+    if (const QVariant v = value(Saved::freewheel); v.isValid()) {
         selectTitle(o.freeWheelTimePopup, v);
         changeFreeWheelTime();
     }
-    if (restoreSource(o.midiSourcePopup, value("midiSource"), last.midi))
+    if (restoreSource(o.midiSourcePopup, value(Saved::midiSource), last.midi))
         midiTriggerSourceSelected();
 
     // An older record's one start-and-stop message fills both fields; newer keys override it.
-    if (const QVariant v = value("midiStartStopField"); isKind(v, QMetaType::QString))
+    if (const QVariant v = value(Saved::midiStartStopField); v.isValid())
         for (KavioTextFieldInterface* field : {o.midiStartField, o.midiStopField})
             if (field)
                 field->setStringValue(v.toString());
@@ -349,19 +404,19 @@
     // as X. This pass must stay after the older key's, or the shared message would overwrite the
     // separate ones.
     for (const auto& [key, field] : triggerFields(o))
-        if (const QVariant v = value(key); field && isKind(v, QMetaType::QString))
+        if (const QVariant v = value({key, QMetaType::QString}); field && v.isValid())
             field->setStringValue(v.toString());
     // Called once after all fields are filled, so the handler does not see a half-loaded set of
     // triggers.
     triggerFieldsChanged();
-    selectTitle(o.dmxSubNetPopup, value("dmxSubNetPopup"));
-    selectTitle(o.dmxUniversePopup, value("dmxUniversePopup"));
+    selectTitle(o.dmxSubNetPopup, value(Saved::dmxSubNetPopup));
+    selectTitle(o.dmxUniversePopup, value(Saved::dmxUniversePopup));
     // The answer is ignored, unlike for the other sources: the handler below runs in any case,
     // because the sub-net and universe just selected have no handler call of their own here.
-    restoreSource(o.dmxSourcePopup, value("dmxSourcePopup"), last.dmx);
+    restoreSource(o.dmxSourcePopup, value(Saved::dmxSourcePopup), last.dmx);
     dmxSourceSelected();
 
-    if (const QVariant v = value("oscEnableButton"); o.oscEnableButton && isKind(v, QMetaType::Double)) {
+    if (const QVariant v = value(Saved::oscEnableButton); o.oscEnableButton && v.isValid()) {
         // Read before the button is set; afterwards there would be no way to tell a change from a
         // record that merely confirms the current state.
         const bool wasOn = o.oscEnableButton->state() != 0;
@@ -381,7 +436,7 @@
                                          QString()});
     }
     KavioPopUpButtonInterface* target = o.oscFeedbackTargetPopup;
-    if (const QVariant v = value("oscFeedbackTargetPopup"); target && isKind(v, QMetaType::QString)) {
+    if (const QVariant v = value(Saved::oscFeedbackTargetPopup); target && v.isValid()) {
         // A target that is not offered now (a client no longer seen) comes back as its address.
         const QString custom = QStringLiteral("Custom");
         const bool offered = target->selectItemWithTitle(v.toString());
@@ -391,15 +446,15 @@
         // as well as the fallback. If the pop-up has no "Custom" item to fall back on, the address
         // fields stay untouched.
         if (target->titleOfSelectedItem() == custom) {
-            const QVariant host = value("oscFeedbackTargetIP");
-            const QVariant port = value("oscFeedbackTargetPort");
+            const QVariant host = value(Saved::oscFeedbackTargetIP);
+            const QVariant port = value(Saved::oscFeedbackTargetPort);
             // A stored "Custom" takes its host only together with its port.
-            const bool hostApplies = !offered || isKind(port, QMetaType::QString);
+            const bool hostApplies = !offered || port.isValid();
             // A stored "Custom" with a host but no port leaves the host field alone; a vanished
             // target with the same data does fill it in.
-            if (o.oscFeedbackTargetIP && hostApplies && isKind(host, QMetaType::QString))
+            if (o.oscFeedbackTargetIP && hostApplies && host.isValid())
                 o.oscFeedbackTargetIP->setStringValue(host.toString());
-            if (o.oscFeedbackTargetPort && isKind(port, QMetaType::QString))
+            if (o.oscFeedbackTargetPort && port.isValid())
                 o.oscFeedbackTargetPort->setStringValue(port.toString());
         }
         // Comes after the address fields are filled, so the handler finds the title, host and port
